The progress tests barely cover what a later run of Tavorin finds. A restart is tried only after one run has done all its completions. A learner really finishes lessons over several days, may have a lesson marked false in a hand-edited file, and may hit a save that fails. Please cover these cases: lessons completed in separate runs add up, a completion overrides a stored false, and a completion whose save failed still counts and is stored by the next save that works. The existing lock, load-once and own-file cases should also check the count after a restart. Test code only.

Progress is only worth something if the next run finds it, so I start from what the tests say about a restart. countsCompletedLessons completes all its keys in one run and only then points the shared store at the file again. That proves that one run's work survives, but it says nothing about a second run that adds to a file the first run left behind. The lock case, the load-once case and the own-file case stop before any restart.

The gap matters because of how the store writes. Its header says that a write stores this run's writes, which are kept apart from the loaded values. A later run that completes another lesson therefore has to merge its value into the file. If that merge were lost, the file would hold only the newest run's lessons, and the loop that completes everything in one run would still pass, since that run wrote every key itself.

So the first new case walks through ProgressTracker::lessonKeys() and resets the shared store before each completion, as if the learner did one lesson a day. After the first lesson the count must be 1, after the second 2, and so on. One more reset at the end must still give keys.size(). A store that overwrote the file would already fail at the third lesson with 2 instead of 3, because the count in that run comes from the file plus its single write.

The second case is a file that says false for a lesson. The file is plain INI that a person may edit, so a false beside a true is a realistic state. With binary_to_decimal=true and text_to_binary=false, the first count has to be 1, which pins that a false flag is not counted merely because its key is present. After text_to_binary is completed, the count has to be 2 in that run and 2 after a restart. I ask for the count before completing so that the false is certainly in memory when the write comes; this run's writes are documented to win over loaded values.

The third case is a save that fails. The header promises that a failed write is made good by the next one that succeeds, and it is a promise a learner depends on when a disk is full. The existing cases touched here only expect an empty failure message. I need a failure that behaves the same on any machine, including one where the tests run as root, so removing write permission from a folder is a poor choice. A regular file sitting where the folder should go is better: no user can create Tavorin.conf beneath it.

The order inside that case is deliberate. I let the store load first, while the folder is simply missing, and expect 0. Only then do I put the file in the way. If the obstacle came first, the load might fail as well, and the case would depend on how the store treats an unusual path when reading, which is a different question. Once the load has succeeded it is never repeated in that run, so later counts come from memory.

With the obstacle in place, completing binary_to_text must finish with a message, and the count must still be 1. I check only that the message is not empty, because its wording includes the system's reason and probably varies. Then the obstacle goes, text_to_binary is completed without an error, and the count is 2 both now and after a restart. A store that forgot the failed value would give 1 after the restart.

This case uses a folder of its own, blocked, inside the temporary directory. The usual Tavorin folder may already exist from an earlier case, and clearing it would tie this case to what ran before it. Assigning m_path is harmless, since init() probably sets it anew before each test function, as its use throughout suggests.

Several of these checks have the same shape: the count now, then the count after a restart. I put that in a small helper returning both numbers as a QList<int>, so a mismatch shows which of the two runs is wrong. A loop over false and true, as countsCompletedLessons has, would work too, but it would repeat four lines in every case and would need a condition to express the load-once expectation, where the two numbers differ.

That load-once case is a good example. The file first holds one completed lesson, and is then rewritten to just the [General] header. The present check expects 1, because the run answers from memory. With the helper the expectation becomes 1 and then 0: the same run still says 1, and the next run reads the rewritten file. This separates memory that lasts for a run from a value that wrongly outlives it.

The other repeated shape is completing a lesson and waiting for a clean write. countsCompletedLessons and keepsTheUsersOwnFile both spell out finishes() followed by failureOf(). A helper that returns the failure message, or a fixed text when the write does not finish in time, keeps both checks in one QCOMPARE against an empty string. It must not call failureOf() on an unfinished future, since that would block the thread the store answers on. In the failing-save case I keep the two steps apart, because there a timeout would otherwise pass for the expected error.

The own-file case needs slightly different treatment. It runs on the default path, while the restart helper goes back to m_path. I therefore call PreferenceStore::resetShared() without a path and expect a count of 1. At present the case proves only that the file is written in the right place with the right content; the extra check proves that a later run also looks there. The exact content check stays.

I avoid comparing exact bytes wherever two keys are written, because the values live in a QHash and the order of lines in the file is probably not promised. Counts after a restart say what matters to the learner. Nothing in the tracker or the store has to change: each expectation follows from the store's documented behaviour. I have not run the cases, and the one I would watch first is the failing save, since it relies on completeSection() passing the store's error through, which it probably does.

@@ -25,6 +25,23 @@
         if (!finishes(future))
             return -1;
         return future.result();
+    }
+
+    // Completes the lesson: why that failed, or an empty string once it is on disk.
+    QString complete(const QString &key)
+    {
+        const QFuture<void> write = ProgressTracker::completeSection(key);
+        if (!finishes(write))
+            return QStringLiteral("the write did not finish");
+        return failureOf(write);
+    }
+
+    // The completed lessons as this run counts them, then as the next run on m_path does.
+    QList<int> countsOverARestart()
+    {
+        const int now = answer(ProgressTracker::getCompletedCount());
+        PreferenceStore::resetShared(m_path);
+        return {now, answer(ProgressTracker::getCompletedCount())};
     }
 
 private slots:
@@ -55,11 +72,8 @@
     {
         QFETCH(QStringList, completed);
         QFETCH(int, count);
-        for (const QString &key : completed) {
-            const QFuture<void> write = ProgressTracker::completeSection(key);
-            QVERIFY(finishes(write));
-            QCOMPARE(failureOf(write), QString());
-        }
+        for (const QString &key : completed)
+            QCOMPARE(complete(key), QString());
         for (const bool restarted : {false, true}) {
             if (restarted)
                 PreferenceStore::resetShared(m_path);
@@ -72,6 +86,31 @@
             QVERIFY2(settings.value(ProgressTracker::flagKey(key)).toBool(), qPrintable(key));
     }
 
+    // A learner who does one lesson a day: each run adds to what the runs before it left.
+    void addsUpLessonsOverSeveralRuns()
+    {
+        const QStringList keys = ProgressTracker::lessonKeys();
+        int count = 0;
+        for (const QString &key : keys) {
+            PreferenceStore::resetShared(m_path);
+            QCOMPARE(complete(key), QString());
+            QCOMPARE(answer(ProgressTracker::getCompletedCount()), ++count);
+        }
+        PreferenceStore::resetShared(m_path);
+        QCOMPARE(answer(ProgressTracker::getCompletedCount()), int(keys.size()));
+    }
+
+    // A lesson the file says is not completed does not count, until it is completed.
+    void completesALessonStoredAsFalse()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QVERIFY(writeFile(m_path, "[General]\nlearning_completed_binary_to_decimal=true\n"
+                                  "learning_completed_text_to_binary=false\n"));
+        QCOMPARE(answer(ProgressTracker::getCompletedCount()), 1);
+        QCOMPARE(complete(QStringLiteral("text_to_binary")), QString());
+        QCOMPARE(countsOverARestart(), (QList<int>{2, 2}));
+    }
+
     // A history opened right after a lesson's last page counts it while the write still waits
     // (here for another Tavorin that holds the file's lock).
     void countsACompletionBeforeItIsOnDisk()
@@ -91,6 +130,7 @@
         QCOMPARE(failureOf(write), QString());
         QCOMPARE(contentOf(m_path),
                  QByteArray("[General]\nlearning_completed_binary_to_text=true\n"));
+        QCOMPARE(countsOverARestart(), (QList<int>{1, 1}));
     }
 
     // Callers that come while the first load runs share it; later reads come from memory even if
@@ -106,7 +146,8 @@
         QCOMPARE(answer(second), 3);
 
         QVERIFY(writeFile(m_path, "[General]\n"));
-        QCOMPARE(answer(ProgressTracker::getCompletedCount()), 1);
+        // Only the next run reads the file anew.
+        QCOMPARE(countsOverARestart(), (QList<int>{1, 0}));
     }
 
     void answersOnTheCallingThread()
@@ -118,18 +159,41 @@
         QCOMPARE(answeredOn, QThread::currentThread());
     }
 
+    // A completion that could not be saved says so, still counts in its run, and reaches the disk
+    // with the next one that can be saved.
+    void storesAFailedCompletionWithTheNext()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("blocked"));
+        m_path = folder + QStringLiteral("/Tavorin.conf");
+        PreferenceStore::resetShared(m_path);
+        QCOMPARE(answer(ProgressTracker::getCompletedCount()), 0);
+
+        // A file where the folder goes stops every user, root included.
+        QVERIFY(writeFile(folder, "in the way"));
+        const QFuture<void> write =
+            ProgressTracker::completeSection(QStringLiteral("binary_to_text"));
+        QVERIFY(finishes(write));
+        QVERIFY(!failureOf(write).isEmpty());
+        QCOMPARE(answer(ProgressTracker::getCompletedCount()), 1);
+
+        QVERIFY(QFile::remove(folder));
+        QCOMPARE(complete(QStringLiteral("text_to_binary")), QString());
+        QCOMPARE(countsOverARestart(), (QList<int>{2, 2}));
+    }
+
     // Without a file named, the store keeps the user's own file where the platform puts Qt
     // programs' INI files, in a form a person can read and edit.
     void keepsTheUsersOwnFile()
     {
         PreferenceStore::resetShared();
         const QString expected = configFolder() + QStringLiteral("/Tavorin/Tavorin.conf");
-        const QFuture<void> write =
-            ProgressTracker::completeSection(QStringLiteral("decimal_to_binary"));
-        QVERIFY(finishes(write));
-        QCOMPARE(failureOf(write), QString());
+        QCOMPARE(complete(QStringLiteral("decimal_to_binary")), QString());
         QCOMPARE(contentOf(expected),
                  QByteArray("[General]\nlearning_completed_decimal_to_binary=true\n"));
+
+        // The next run finds it there.
+        PreferenceStore::resetShared();
+        QCOMPARE(answer(ProgressTracker::getCompletedCount()), 1);
     }
 };
 
